The Latin hypercube tests exercise few sizes. The one-sample-per-stratum check runs for 1, 7 and 1000 samples, and the level check adds 1002. No count fills a larger power-of-four block exactly or lies just above one, which is where a permutation built from two equal halves is most likely to go wrong. Counts beyond 32 bits and the documented limits of `PartOfStratum` are untested as well. Please cover small counts, counts at and just above those block sizes, very large counts, and the largest allowed arguments. A level index out of range should fail the test cleanly instead of writing outside the tally.

The stratum test loops over 1, 7 and 1000 samples, and the level test uses the same counts plus 1002. These look varied, but they say little about how the permutation behaves at different sizes. The header describes it as a keyed Feistel network with cycle walking, and its `halfBits_` member is the width of each half of the block. A block with two equal halves has a size that is a power of four: 4, 16, 64, 256, 1024 and so on. The class probably picks the smallest such block that holds the count, and walks on whenever a value lands outside the count.

Seen that way, the present counts miss the interesting sizes. With 7 samples the block would have 16 values, and with 1000 or 1002 it would have 1024, so the values are always somewhere inside a block. A count of 1024 should fill its block exactly and need no walking at all. A count of 1025 should need the next block of 4096 values, where about three quarters of the values have to be walked past. An off-by-one error in choosing the block size would show at 4, 16 or 1024, and could pass unnoticed with today's counts.

I therefore want one list, `kCounts`, holding the old counts together with 2, 3, 4, 5, 16, 17, 1024 and 1025. Both tests that visit every sample can share it. The alternative is to extend each brace list separately, but the two lists have already drifted apart by the value 1002, and the reason for choosing 1025 deserves a single comment. All the old counts stay in the list, so neither test loses a case. The largest count is 1025, so walking every sample remains cheap.

Large counts need another approach, because nobody can walk 2^40 samples and tally them. What can be checked on a prefix is that each stratum is below the count and that no stratum comes twice, since both follow from the strata being a permutation. I take 2^32 + 1 and 2^40. If the count were cut to 32 bits, the first would become 1 and the second 0, and 1000 distinct strata could not come out of a count of 1. A `std::set` per dimension is enough to detect a repeat among the first 1000 samples.

The position needs some care at those sizes. For small counts the test compares `floor(u * double(n))` with the stratum, and the header promises that equality. Near 1.0, however, doubles are 2^-53 apart, while a stratum of 2^40 is only 2^-40 wide, so few bits remain for the place inside it, and the rounding in the test's own product matters more. For the large counts I instead compare `Unit` with the middle of the stratum, within 0.75 of a stratum width. A correct position is at most half a width from the middle, so the remaining quarter absorbs rounding. A position belonging to a distant stratum still fails. The exact equality stays tested at the counts that are walked in full.

The level test has a weakness of its own: it uses the result of `PartOfStratum` directly as an index into `taken`. If the function ever returned `parts`, the test would write past the vector instead of reporting a failure. Storing the result in `part` and asserting that it is below `parts` turns this into an ordinary failure. I also add 7 to the list of parts. For 1002 samples over 7 parts, the existing bounds require 143 or 144 per part, and for 5 samples over 7 parts they require 0 or 1, which exercises more parts than samples beyond the single-sample case.

The header limits `PartOfStratum` to a count of 2^40 and 2^20 parts, and nothing in the level test comes near that. At those limits each part is a run of 2^20 strata, so the expected answers are exact. Stratum 2^20 - 1 belongs to part 0, stratum 2^20 to part 1, and the last stratum, 2^40 - 1, to part 2^20 - 1. If the function multiplies the stratum by the parts, the largest product is just below 2^60, which fits in 64 bits but not in 32.

I check the first and the last stratum of four parts: the first two, the middle one and the last one. An error in rounding or a narrowed product would most likely show at such edges. Walking all the parts would be possible, but it would mostly repeat the same arithmetic.

The rest is small. The set needs `<set>`, and the traces already call `std::to_string`, so `<string>` should be included directly as well. The limits become two named constants, because 2^40 is needed in both new tests. Every expectation rests on what the header promises, so the class itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -11,10 +13,19 @@
 
 constexpr unsigned kDimensions = 6;
 
+// Counts whose samples are all visited. A Feistel block of two equal halves has a power of
+// four as its size: 4, 16 and 1024 can fill one exactly, and 5, 17 and 1025 are one above,
+// where the cycle walking has the most values to skip.
+constexpr std::uint64_t kCounts[] = {1, 2, 3, 4, 5, 7, 16, 17, 1000, 1002, 1024, 1025};
+
+// The largest arguments that PartOfStratum allows.
+constexpr std::uint64_t kMaxCount = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMaxParts = std::uint64_t{1} << 20;
+
 // Every dimension holds exactly one sample in each of its N equal strata, and the
 // position agrees with the stratum.
 TEST(LatinHypercubeTest, OneSamplePerStratumInEveryDimension) {
-    for (const std::uint64_t n : {1u, 7u, 1000u}) {
+    for (const std::uint64_t n : kCounts) {
         for (const std::uint64_t seed : {0u, 1u, 20261225u}) {
             SCOPED_TRACE("N = " + std::to_string(n) + ", seed " + std::to_string(seed));
             const LatinHypercube cube(seed, n);
@@ -30,6 +41,26 @@
                 }
                 for (std::uint64_t s = 0; s < n; ++s)
                     EXPECT_EQ(taken[s], 1) << "dimension " << d << ", stratum " << s;
+            }
+        }
+    }
+}
+
+// Counts beyond 32 bits have too many samples to visit: among the first ones, every
+// stratum is below the count, none comes twice, and the position lies at its stratum.
+TEST(LatinHypercubeTest, LargeCountsKeepStrataDistinctAndInRange) {
+    for (const std::uint64_t n : {(std::uint64_t{1} << 32) + 1, kMaxCount}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const LatinHypercube cube(11, n);
+        for (unsigned d = 0; d < kDimensions; ++d) {
+            std::set<std::uint64_t> seen;
+            for (std::uint64_t i = 0; i < 1000; ++i) {
+                const std::uint64_t stratum = cube.Stratum(i, d);
+                ASSERT_LT(stratum, n);
+                ASSERT_TRUE(seen.insert(stratum).second) << "dimension " << d << ", sample " << i;
+                // Half a stratum from the middle at most, and some room for rounding.
+                const double middle = (double(stratum) + 0.5) / double(n);
+                ASSERT_NEAR(cube.Unit(i, d), middle, 0.75 / double(n));
             }
         }
     }
@@ -63,13 +94,16 @@
 
 // Levels drawn from the strata: each of L levels is taken floor or ceil(N / L) times.
 TEST(LatinHypercubeTest, LevelsDrawnEquallyOften) {
-    for (const std::uint64_t n : {1u, 7u, 1000u, 1002u}) {
-        for (const std::uint64_t parts : {1u, 2u, 3u}) {
+    for (const std::uint64_t n : kCounts) {
+        for (const std::uint64_t parts : {1u, 2u, 3u, 7u}) {
             SCOPED_TRACE(std::to_string(n) + " samples over " + std::to_string(parts));
             const LatinHypercube cube(5, n);
             std::vector<std::uint64_t> taken(parts, 0);
-            for (std::uint64_t i = 0; i < n; ++i)
-                ++taken[PartOfStratum(cube.Stratum(i, 3), n, parts)];
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const std::uint64_t part = PartOfStratum(cube.Stratum(i, 3), n, parts);
+                ASSERT_LT(part, parts);
+                ++taken[part];
+            }
             for (std::uint64_t k = 0; k < parts; ++k) {
                 EXPECT_GE(taken[k], n / parts);
                 EXPECT_LE(taken[k], (n + parts - 1) / parts);
@@ -78,5 +112,17 @@
     }
 }
 
+// At the largest arguments each part is a run of equally many strata: the first and the
+// last stratum of the run both belong to it.
+TEST(LatinHypercubeTest, PartsKeepTheirEdgesAtTheLargestArguments) {
+    const std::uint64_t width = kMaxCount / kMaxParts;
+    for (const std::uint64_t part :
+         {std::uint64_t{0}, std::uint64_t{1}, kMaxParts / 2, kMaxParts - 1}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(PartOfStratum(part * width, kMaxCount, kMaxParts), part);
+        EXPECT_EQ(PartOfStratum((part + 1) * width - 1, kMaxCount, kMaxParts), part);
+    }
+}
+
 }  // namespace
 }  // namespace engine
